In the carousel scene, each balloon climbs in one straight line at constant speed, so it looks as if it slides along a rail rather than floats. The balloons should sway gently from side to side as they rise, and not in step with one another. Starting places, climb rates, depths and the random sequence must stay as they are, so the scene's composition does not shift.

Each balloon gets a start position `from`, a climb rate `rise` and a `PositionXYZ` action with exactly two keys: one at 0 and one at `end`. `SceneKey` is linear by default, so the balloon moves along a single straight segment for the whole action. The sideways drift is drawn inside the second key and only tilts that segment. To get a curved path, the action needs keys in between and a sideways term that changes direction.

I add a sine to x alone, on top of the existing drift. Leaving z alone keeps every balloon at the depth it was given, and leaving y alone keeps the climb as it is. The sway is 0.25 units wide to each side, and its period is at least 4 seconds, so its fastest sideways speed is about 0.39 units per second. That is below the slowest climb of 0.5, so the motion still reads as rising. `turnKeys` could sample the path, but its spacing comes from `TurnRate`, and changing the carousel's speed should not change how smoothly a balloon moves. A small function that spaces its keys by the sway period is a better fit.

The balloons must not move in step, and the obvious way to do that is a random phase. However, `random` also supplies the positions of the balloons that come later in the loop, so an extra draw would move them. I therefore derive the variation from the index `i`: the period grows by 0.45 seconds per balloon, and odd indices start towards the other side. The drift draw moves out of the key into a named value directly after `rise`, so the order x, y, z, rise, drift is unchanged. A sine without a phase is also zero at time 0, so the first key still matches the position passed to `addObject`.

Take the first balloon with `from.x` 0, `rise` 0.8, drift 1.0 and `end` 21. At 1 second, the present keys give x of about 0.048 and a climb of 0.8. With the sway, its period is 4 seconds, so 1 second is a quarter period: x becomes about 0.298 and the climb is still 0.8. At 21 seconds x is 1.25 instead of 1.0, because that time is also a sway peak. The final height does not change. This balloon gets 63 intervals of a third of a second, and at twelve keys per sway the straight pieces stay within about 0.009 units of the sine.

The key times are fractions of the full length, so the last key falls exactly on `end` and no tiny interval is left before it. A test should pin down the first key against the object's position, the last key's time and height, a constant z, and an unchanged sequence of draws. The scene file grows by some dozens of keys per balloon, which is probably negligible, but any check that expects two keys per rise action would have to be looked at.

@@ -198,6 +198,24 @@
     const uint32_t d = mesh.vertexUV({-w, h, 0.0f}, 0.0f, 1.0f);
     mesh.quad(a, b, c, d);
     return mesh.build("technicolor/overlay", TechnicolorScene::OverlayTextureName);
+}
+
+// Keys of a balloon's way up from its start over seconds: rise units a second upwards, drift units
+// sideways by the end, and a sway of that width to either side, once every period seconds. The
+// sway is 0 at the start, so the first key is the start itself. Twelve keys or a few more to each
+// sway keep the linear steps between them close to the curve.
+std::vector<SceneKey> balloonKeys(const Vec3& from, float rise, float drift, float sway,
+                                  float period, float seconds) {
+    constexpr float KeysPerSway = 12.0f;
+    const int steps = int(std::ceil(seconds / period * KeysPerSway));
+    std::vector<SceneKey> keys;
+    for (int k = 0; k <= steps; ++k) {
+        const float part = float(k) / float(steps);
+        const float t = seconds * part;
+        const float x = from.x + drift * part + sway * std::sin(t / period * 2.0f * VekMath::Pi);
+        keys.push_back({t, {x, from.y + rise * t, from.z}});
+    }
+    return keys;
 }
 
 // Keys of a turn at TurnRate from start degrees, one every 15 degrees over seconds.
@@ -402,17 +420,20 @@
         VekMesh* mesh = balloonMesh(i + 1, balloonColours[i]);
         const std::string name = "balloon_" + std::to_string(i + 1);
         // Start positions are random within x -9 to 9, y -3 to 2 and z -11 to -6. Each balloon
-        // rises 0.5 to 1 unit per second and drifts up to 1.5 sideways by end. The draws come in
-        // the order x, y, z, rise, drift.
+        // rises 0.5 to 1 unit per second and drifts up to 1.5 sideways by end, swaying 0.25 about
+        // that line. The draws come in the order x, y, z, rise, drift.
         const Vec3 from{random.range(-9.0f, 9.0f), random.range(-3.0f, 2.0f),
                         random.range(-11.0f, -6.0f)};
         scene.addObject(name.c_str(), mesh, from);
         vekRelease(mesh);
         const float rise = random.range(0.5f, 1.0f);
+        const float drift = random.range(-1.5f, 1.5f);
+        // The sway's side and period come from the index, not from a draw, which would move the
+        // balloons after this one.
+        const float sway = i % 2 ? -0.25f : 0.25f;
+        const float period = 4.0f + 0.45f * float(i);
         scene.addAction((name + "_rise").c_str(), VekAnimatedPropertyId::PositionXYZ,
-                        {name.c_str()}, 0.0f,
-                        {{0.0f, {from.x, from.y, from.z}},
-                         {end, {from.x + random.range(-1.5f, 1.5f), from.y + rise * end, from.z}}});
+                        {name.c_str()}, 0.0f, balloonKeys(from, rise, drift, sway, period, end));
     }
 
     // The film over it all: the part takes it out of the scene and draws it last.
